When a condition is added on a date field, the value has to be a complete date. Someone who wants the last week or month of records must work the date out by hand, and typing "hoy" only brings up the invalid date warning.

Let date conditions also accept "hoy", "ayer" and "mañana", optionally followed by a signed number of days, weeks, months or years, as in "hoy-7" or "hoy-3m". Dates accepted today must give the same condition. The word becomes a fixed date when the condition is added. The value box should explain the notation.

The date branch gives the typed value one chance. `TryStrToDateTime` gets the trimmed text, and if it cannot parse it, the user sees "¡La fecha introducida no es válida!" and the method returns. That is right for a mistyped date, but the same answer goes to someone who types "hoy". Filters on dates are very often about a recent period, so the user has to consult a calendar and subtract before filling in the box.

Suppose today is 15 March 2024 and the user wants the records since a week ago. With the present lines, "hoy-7" reaches `TryStrToDateTime`, which should reject it because it is not a date, and the warning appears. With the new lines the same text becomes 8 March 2024, stored in `fecha` as 45359, the number of days since 30 December 1899. From there it follows the same path as a typed date, so the condition gets the same SQL text as if the user had typed 8 March in full.

I want the absolute parser to keep the first turn. The new helper, `FechaRelativa`, is asked only when `TryStrToDateTime` has failed, so any text that parses today still produces its present result. Trying the words first would probably work as well, but then I would have to argue that no accepted date can match the pattern. If neither function understands the text, the existing warning and return still apply, with the message unchanged.

The notation is small: one of three words, then optionally a sign, one to four digits and a unit letter. The letters are d, s, m and a for días, semanas, meses and años, and a number without a letter means days, which makes "hoy-7" the short form. Spaces are allowed around the sign and before the letter, and case is ignored. The pattern is anchored at both ends, so "hoy-7x" or "hoyy" is refused and not half understood. A bare "-7" is refused too, because it looks more like a typing mistake than a date.

Months and years need calendar arithmetic, not a fixed count of days. `QDate::addMonths` and `addYears` provide it, and they fall back to the last valid day when the target month is shorter. On 31 March 2024, "hoy-1m" therefore gives 29 February 2024. Subtracting 30 days would give 1 March, which nobody would call a month earlier. Qt is already used throughout this code, so `QDate` and `QRegularExpression` bring no new dependency.

Four digits are plenty for days, but with years they can leave any sensible calendar: "hoy-9999a" lands in a negative year. The helper checks the resulting year and returns false outside 1900 to 9999, so such an entry ends in the same warning as any other bad date. The lower limit also keeps the result after day zero, where the whole part of a date number is easy to reason about. `Fecha` is assigned only after that check, so a refused text never leaves a half-computed value behind.

The conversion to `TDateTime` relies on day zero being 30 December 1899, which is the usual convention for this type. I believe the platform follows it, but it still has to be checked against the platform's own date routines. The result carries no time of day, so it means the start of that day. That suits comparisons such as ">=", while "=" on a column that also stores a time will match only midnight, probably just as a date typed without a time does now.

The alternative I considered is to keep the word in the condition and resolve it when the filter is applied, so that a saved filter would always follow the current date. That would put text into the condition that neither the SQL behind a suite table nor the filter of a plain data set understands, and each place that applies a condition would have to translate it. Resolving the word on entry keeps the stored format as it is. The cost is that a saved filter keeps the date of the day on which it was composed, and the task says so openly.

The branch just above, which puts the typed text after `fechaVacia`, is left alone. It deals with times on an empty date, where "hoy" has no useful meaning. Since nobody would guess the notation, the `Valor` box gets a tooltip with examples and the unit letters, and the comment at the top of the code mentions the new form as well.

A test should compute its expected dates from `QDate::currentDate()` and compare the condition for "hoy" with the one obtained by typing today's date in full. It should also cover "ayer", "MAÑANA" in capitals, "hoy - 2s" with spaces and "hoy-1m", and confirm that "hoy-7x" and "hoy-9999a" give the warning and leave the memo as it was. A run that crosses midnight could disagree by one day, so the expected value is best taken right beside the call.

@@ -5,7 +5,8 @@
  * form modally. The memo holds the working condition; adding, choosing and resetting only change
  * its text, and AplicarFiltro receives it when the result is mrOk. Saving, choosing and deleting
  * share the cursor of Table1, which has to be open for them and is closed again when the form
- * hides.
+ * hides. The value for a date field may be a day relative to today, such as "hoy-7"; it is turned
+ * into a fixed date when the condition is added, so a saved filter keeps that date.
  */
 #include "genew/tools/GENEFILT.h"
 
@@ -31,9 +32,11 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -64,6 +67,48 @@
         Tabla->Cancel();
     } catch (const std::exception&) {
     }
+}
+
+// Reads a day relative to today: "hoy", "ayer" or "mañana", alone or followed by a signed number
+// and its unit: d (days, also without a letter), s (weeks), m (months) or a (years). Fecha is
+// set only when the text is understood.
+bool FechaRelativa(const QString& Texto, TDateTime& Fecha)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(hoy|ayer|mañana)(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dsma])?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = patron.match(Texto);
+    if (!partes.hasMatch())
+        return false;
+
+    QDate dia = QDate::currentDate();
+    const QString palabra = partes.captured(1).toLower();
+    if (palabra == QStringLiteral("ayer"))
+        dia = dia.addDays(-1);
+    else if (palabra == QStringLiteral("mañana"))
+        dia = dia.addDays(1);
+
+    // Zero when the word stands alone.
+    int cantidad = partes.captured(3).toInt();
+    if (partes.captured(2) == QStringLiteral("-"))
+        cantidad = -cantidad;
+    const QString unidad = partes.captured(4).toLower();
+    // Months and years follow the calendar: a month before 31 March is the last day of February.
+    if (unidad == QStringLiteral("a"))
+        dia = dia.addYears(cantidad);
+    else if (unidad == QStringLiteral("m"))
+        dia = dia.addMonths(cantidad);
+    else if (unidad == QStringLiteral("s"))
+        dia = dia.addDays(7 * cantidad);
+    else
+        dia = dia.addDays(cantidad);
+
+    // Four digits of years can leave the range of usable dates.
+    if (dia.year() < 1900 || dia.year() > 9999)
+        return false;
+    // A TDateTime counts the days from 30 December 1899.
+    Fecha = static_cast<double>(QDate(1899, 12, 30).daysTo(dia));
+    return true;
 }
 
 // The condition goes into the user filter of a suite table, else into the
@@ -179,6 +224,9 @@
     LabelValor = etiqueta(PanelCondicion, QStringLiteral("LabelValor"), QStringLiteral("Valor"));
     Valor = new TEdit(this, PanelCondicion);
     Valor->SetName(QStringLiteral("Valor"));
+    Valor->setToolTip(QStringLiteral("Valor de la condición. En los campos de fecha también se admite hoy, ayer o "
+                                     "mañana, con un desplazamiento opcional: hoy-7, hoy+2s, hoy-3m, hoy-1a "
+                                     "(d: días, s: semanas, m: meses, a: años)"));
     pbAgregar = boton(PanelCondicion, QStringLiteral("pbAgregar"), QStringLiteral("&Agregar"),
                       QStringLiteral("Agregar el filtro a la lista"));
     connect(pbAgregar, &QPushButton::clicked, this, [this] { AgregarCondicion(); });
@@ -414,8 +462,10 @@
         } else {
             TDateTime fecha = 0;
             // The input is parsed and written out again in the SQL format, so the condition does
-            // not depend on how the user typed the date.
-            if (!TryStrToDateTime(valor.trimmed(), fecha)) {
+            // not depend on how the user typed the date. Only what is no date by itself is tried
+            // as a day relative to today.
+            const QString introducida = valor.trimmed();
+            if (!TryStrToDateTime(introducida, fecha) && !FechaRelativa(introducida, fecha)) {
                 ::MensajeAviso(QStringLiteral("¡La fecha introducida no es válida!"));
                 return;
             }
